Moves of the pointer, and turns of the wheel, are stored one by one until a frame takes them. A mouse wandering over an idle window can therefore fill the queue with positions that nobody will read, and the next frame has to work through them all. Keep the waiting input small however long the pointer moves or scrolls between presses, releases and cancels, including with several fingers down or with scrolling mixed in. What a frame reports must stay as it is today, including a touch that moves away and back; only the rounding of a summed wheel value may differ.

At present move() and wheel() each do one push_back, so the length of queue_ follows the number of device events rather than the number of things that happened. The loop in beginFrame() then applies and pops them from the front. Of a thousand hover moves, the final position is the only one that survives, because the Move case simply assigns p.position each time.

This matters most when no frame is running. Waiting moves do not count for actionPending(), and GameRun.cpp combines that function with the held, edge and wheel fields into a flag named input, probably to decide whether the game needs a frame. Mere hovering would then leave events waiting for as long as the window is idle. Wheel events do count as an action, so they wait less long, but they can still collect behind a release that has to wait for its frame.

The obvious remedy is to keep just the newest move, but that loses information. The Move case raises touch_moved when any applied position differs from the current one, even if the finger ends where it started. Suppose finger 1 is held at (10, 10) and reports (12, 10), (15, 10) and (10, 10) before the next frame. Today three events are applied, touch_moved becomes true, the position is (10, 10) and the delta is zero. With only the last move kept, (10, 10) would equal the current position and touch_moved would stay false.

Two moves are enough to avoid that, provided their positions differ. Whatever the position was before them, at least one of the two changes it, so touch_moved is raised exactly as it would be by the whole series. In the example the queue holds (12, 10), then (12, 10) and (15, 10), and finally (15, 10) and (10, 10). The frame sees a change and ends at (10, 10), which is today's result. A move that repeats the newest waiting position of its finger adds nothing and can be dropped.

The finger has to be part of the search. Two fingers on the screen can report alternately, so looking only at the back of the queue would fold nothing. I therefore walk backwards and skip moves with a different finger. Skipping them is safe, because while the pointer is held only tracked_finger_ has an effect, and while it is not held touch moves are ignored. That gives at most two waiting moves per finger in one stretch.

The search must stop at a press, release or cancel. Those events change held, tracked_finger_ or the edges, so a move before one of them does not mean the same as a move after it. A wheel event changes only p.wheel, so the search can pass it. That matters for scrolling while the mouse moves, where moves and wheel events alternate and a search that stopped at a wheel event would never find a second move.

Passing wheel events raises a question of order, because a mouse move after went_up waits for the next frame and holds back everything behind it. If I removed the older move and appended the new one, a wheel event between them could slip into an earlier frame. I avoid that by leaving both entries in their places and shifting only the positions: the older entry takes the position of the newer one, and the newer one takes the incoming position. The first mouse move in the stretch then blocks at the same point as today.

For the wheel I add the value to the last event when that event is itself a wheel event. Adjacent wheel events never land in different frames, since the Wheel case always returns true. After two moves are waiting, further moves are absorbed in place, so the next wheel event again finds a wheel event at the back. Alternating input is bounded as well. The sum can be grouped differently when an earlier wheel value is already in p.wheel, so the last bit of a float may change. That is the single difference I accept.

I also considered dropping moves of an untracked finger on arrival by reading the pointer state. I decided against it, because Input belongs to the current engine context, and it would have to be checked that the same context is current when events arrive. Older events may also still be waiting, so the present state does not say which finger will be tracked when the move is applied. Folding inside the queue needs neither answer.

The code elsewhere needs little. pending() and actionPending() give the same answers, because folding never empties the queue and never removes its only wheel event. Even a turn of 1 followed by a turn of -1 remains as one event with value 0. The comments at the Move and Wheel cases and at the loop should say what the folding relies on, since a later change to the waiting rules could break it silently.

Tests should pin results, as the public functions do not reveal the queue length. The away-and-back touch is the most important case, followed by two fingers moving alternately with only the held one counting. A third case is a release, then a mouse move, a wheel event, more moves and another wheel event: the release frame must show no wheel, and the next frame must show the last position and the full sum. With turns of 1 and 0.5 that sum is 1.5 both before and after. A move before a press must also stay separate from a move after it.

@@ -4,6 +4,11 @@
  * apply() refuses one; that event and all behind it wait, in order, for the next frame. This keeps
  * a press and its release in separate frames, so a fast tap is not lost. While the pointer is
  * held, only the tracked finger can move or release it.
+ *
+ * Mere motion does not make the queue grow without end. Between two events that press, release or
+ * cancel, it keeps at most two moves per finger, and a wheel event joins another one at the back.
+ * move() and wheel() fold only what a frame could not tell apart, so the pointer state comes out
+ * the same, except for the rounding of a wheel sum.
  */
 #include "platform/PointerFeed.h"
 
@@ -14,12 +19,44 @@
 namespace ougon {
 
 void PointerFeed::press(Vec2 position, long finger) { queue_.push_back({Kind::Press, position, finger}); }
-void PointerFeed::move(Vec2 position, long finger) { queue_.push_back({Kind::Move, position, finger}); }
+
+// Keeps the two newest different positions of each finger. One would be enough for the position,
+// but not for touch_moved: a finger that moves away and back within a frame has moved. Two moves
+// that differ always show a change, wherever the pointer was before them.
+void PointerFeed::move(Vec2 position, long finger) {
+    // A press, release or cancel decides which moves count, so the search for older moves ends at
+    // the newest of them. A wheel event has no effect on moves, so the search passes it.
+    const auto passable = [](const Event& e) { return e.kind == Kind::Move || e.kind == Kind::Wheel; };
+    Event* latest = nullptr;  // the newest waiting move of this finger
+    for (auto it = queue_.rbegin(); it != queue_.rend() && passable(*it); ++it) {
+        if (it->kind != Kind::Move || it->finger != finger) continue;
+        if (latest == nullptr) {
+            if (it->position == position) return;  // already the last known position
+            latest = &*it;
+            continue;
+        }
+        // Two are waiting: the positions shift by one and the events keep their places, so a wheel
+        // event between them is not applied earlier or later than before.
+        it->position = latest->position;
+        latest->position = position;
+        return;
+    }
+    queue_.push_back({Kind::Move, position, finger});
+}
+
 void PointerFeed::release(Vec2 position, long finger) {
     queue_.push_back({Kind::Release, position, finger});
 }
 void PointerFeed::cancel() { queue_.push_back({Kind::Cancel, {}, MOUSE}); }
-void PointerFeed::wheel(float up) { queue_.push_back({Kind::Wheel, {}, MOUSE, up}); }
+
+// Wheel events next to each other always reach the same frame, so they wait as one.
+void PointerFeed::wheel(float up) {
+    if (!queue_.empty() && queue_.back().kind == Kind::Wheel) {
+        queue_.back().wheel += up;
+        return;
+    }
+    queue_.push_back({Kind::Wheel, {}, MOUSE, up});
+}
 
 // Waiting moves do not count, only events of the other kinds.
 bool PointerFeed::actionPending() const {
@@ -42,6 +79,8 @@
     p.delta = {};
     p.wheel = 0.f;
     const Vec2 start = p.position;
+    // An event that waits holds back everything behind it. move() and wheel() rely on this: what
+    // they fold is applied in the frame that would have seen the separate events.
     while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
     // The press frame measures from the press point, every later frame from the last frame.
     p.delta = p.went_down ? Vec2{} : p.position - start;
@@ -68,6 +107,9 @@
             if (p.held && e.finger != tracked_finger_) return true;
             if (!p.held && is_touch) return true;  // a finger that is not the tracked one
             if (p.went_up) return false;  // after a release in this frame: next frame's position
+            // Any change counts, even if a later move in this frame undoes it. move() keeps two
+            // positions per finger for this test; a new use of the positions in between would
+            // need more of them.
             if (p.held && is_touch && !(e.position == p.position)) p.touch_moved = true;
             p.position = e.position;
             return true;
@@ -89,7 +131,8 @@
             p.went_up = p.cancelled = true;
             return true;
         case Kind::Wheel:
-            // Several wheel events in one frame add up; none has to wait.
+            // Several wheel events in one frame add up; none has to wait. One event may already
+            // hold the sum of several turns, see wheel().
             p.wheel += e.wheel;
             return true;
     }
